The navigation tests only ever refuse a page's top document while the browser is running. A regression that loses or fails an allowed navigation would therefore pass unnoticed. Please cover the allowed side too: the request stays unanswered until the listener decides, then continues, and is never failed. Also cover two navigations held at once, where each decision must reach its own request, and a repeated decision must send nothing more. Tests that raise an ordinary paused GET request should share one way of doing it, so that new cases are short to write.

The listener of `ChromiumBrowser` gets a callback for each top document request, and that callback takes a bool. The table in `OnlyTheTopDocumentRequestIsTheListenersToDecide` exercises one value of it: its first row is the only one with `asked` set to true, and the loop then always calls `listener->decisions.back()(false)`. The table therefore pins down the refusal well, but it says nothing about what a listener gets when it answers true.

That matters because allowing is the ordinary outcome of a navigation. If the browser lost the request after a positive decision, or failed it as it does a refused one, this table would still pass. The unasked rows do expect `Fetch.continueRequest`, but they are continued without a decision, so they do not prove that the callback leads there.

The only place among these tests where a decision of true is given is the one about late decisions. There `decide(true)` runs after `browser->close(1s)`, and the test expects that nothing is sent for it. That is the right check for its own subject, but it cannot stand in for an allowed navigation in a running browser.

I replace the `asked` flag with an optional bool named `allowed`. An empty value means that the listener must not be asked, and a set value is the decision it gives. The alternative is a second flag next to `asked`, but that would permit a row that is not asked and yet has a decision, which means nothing. With the optional, a row cannot contradict itself.

The top document then takes two rows that differ in the decision alone. For the refused row the id is `r1`: the listener hears `navigation http://example.test/r1`, and the browser sends `Fetch.failRequest` with the reason `Aborted`, exactly as the present first row expects. For the allowed row the id is `r2`, the decision is true, and the expected command is `Fetch.continueRequest` with no `Fetch.failRequest` at all. Under the present table `r2` is the child frame's document, which is continued without a question.

The expectation for the allowed row rests on known behaviour. The fixture turns the cache off, and `http://example.test/` is not the app's host, so an allowed request has nowhere to go but the network. The child frame's row already shows a GET request of the same form being continued. Because that answer leaves from a loading thread, the test has to wait with `waitForSent` before it looks at the commands.

Before giving the decision, I also check that neither command has been sent. Without this, a browser that continues the request at once and merely informs the listener would satisfy the allowed row. The check needs no waiting to be valid: a correct browser never sends either command before the decision, so it cannot fail by timing.

A count of commands does not show which request they belong to. I want a small fixture function, `answersTo`, that counts the commands of one method carrying a given `requestId` under a given session. For the popup's row this means that the continue must go out under `popup-session`, while the present check is content with any one `Fetch.continueRequest`. The existing checks on `errorReason`, on the absence of the opposite command and on the listener's silence all stay.

One held request at a time also leaves a mix-up between requests undetected, so a separate test holds two. It pauses `first` and `second`, refuses `second`, and then allows `first`. If the browser kept a single slot for the pending navigation, or answered in order of arrival, the ids would come out wrong. `heldCount` goes from 2 to 1 to 0 along the way, which shows that each decision releases exactly one request.

The listener's contract lets the decision come from any thread, so the allowing decision in that test runs on a thread of its own. I join that thread before I wait for the command, so the callback has returned by then and the only concurrency left is the browser's own loading thread.

The same test then repeats both decisions with the opposite values. `RequestInterceptor` promises that each request is answered exactly once, so `first` must not be failed after it was continued, and `second` must not be continued after it was failed. The repeated decisions come only after both first answers have been seen, because otherwise a refusal could legitimately overtake an allowance that is still queued.

A check that nothing more is sent would mean little if a loading thread still had work. I therefore call `waitIdle` on the interceptor before the final counts. A repeated true decision may well queue something, and after `waitIdle` any extra command it caused is already in the log. A fixed sleep would be slower and would prove less.

The new cases would add more copies of the same nested event. Four tests already spell out a `Fetch.requestPaused` event with an id, a frame, a resource type and a GET request, and in three of them only the id and the address vary. I put that event into `pauseRequest`, whose defaults describe the page's own navigation. It takes the connection as an argument because the watchdog test raises the event on a connection of its own, not on the fixture's.

I do not stretch this function to cover events that carry a `responseErrorReason` or mistyped members. Their unusual shape is the point of the tests that use them, so it should stay in plain sight there. The three tests that switch to `pauseRequest` send the same members with the same values and the same session as before, so what they check does not change. No production code is involved, and `optional`, `thread` and `vector` are types this test file uses already.

@@ -24,6 +24,19 @@
 // frame, so kTop is used wherever a frame is named.
 constexpr const char* kPage = ScriptedConnection::kPageSession;
 constexpr const char* kTop = ScriptedConnection::kPageTarget;
+
+// Raises the event of a paused GET request, well formed as the browser sends it. The defaults make
+// it the page's own navigation, which is the listener's to decide.
+void pauseRequest(ScriptedConnection& on, const std::string& id, const std::string& url,
+                  const std::string& frame = kTop, const std::string& type = "Document",
+                  const std::string& session = kPage) {
+  on.emit("Fetch.requestPaused",
+          {{"requestId", id},
+           {"frameId", frame},
+           {"resourceType", type},
+           {"request", {{"url", url}, {"method", "GET"}}}},
+          session);
+}
 
 // What the browser logic told its listener, in order.
 class RecordingListener : public ChromiumBrowser::Listener {
@@ -135,6 +148,15 @@
     return true;
   }
 
+  // How many commands of this method answered the request, under the session that paused it.
+  std::size_t answersTo(const std::string& id, const std::string& method,
+                        const std::string& session = kPage) {
+    std::size_t count = 0;
+    for (const auto& c : connection->sent(method))
+      if (c.params.value("requestId", "") == id && c.sessionId == session) ++count;
+    return count;
+  }
+
   // Borrowed from the browser. Tests set it to null once they have closed the browser.
   ScriptedConnection* connection = nullptr;
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -236,15 +258,17 @@
   struct Case {
     const char* name;
     std::string session, frame, type;
-    bool asked;
-  };
-  // The listener is asked only when session, frame and resource type all match. Each later row
-  // breaks one of the three and must be continued without a question.
+    std::optional<bool> allowed;  // the listener's decision; none where it must not be asked
+  };
+  // The listener is asked only when session, frame and resource type all match. The first two rows
+  // match and differ in the decision alone. Each later row breaks one of the three and must be
+  // continued without a question.
   const std::vector<Case> cases = {
-      {"the top document", kPage, kTop, "Document", true},
-      {"a child frame's document", kPage, "child-frame", "Document", false},
-      {"an image of the page", kPage, kTop, "Image", false},
-      {"a popup's document", "popup-session", kTop, "Document", false},
+      {"the top document, refused", kPage, kTop, "Document", false},
+      {"the top document, allowed", kPage, kTop, "Document", true},
+      {"a child frame's document", kPage, "child-frame", "Document", std::nullopt},
+      {"an image of the page", kPage, kTop, "Image", std::nullopt},
+      {"a popup's document", "popup-session", kTop, "Document", std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -252,26 +276,58 @@
     // Clears the last case's commands, or waitForSent would count them and return too early.
     connection->clear();
     std::string id = "r" + std::to_string(++n);
-    connection->emit("Fetch.requestPaused",
-                     {{"requestId", id},
-                      {"frameId", c.frame},
-                      {"resourceType", c.type},
-                      {"request", {{"url", "http://example.test/" + id}, {"method", "GET"}}}},
-                     c.session);
-    if (c.asked) {
+    pauseRequest(*connection, id, "http://example.test/" + id, c.frame, c.type, c.session);
+    if (c.allowed) {
       ASSERT_EQ(listener->take(), std::vector<std::string>{"navigation http://example.test/" + id});
+      // Held until the listener decides: neither answer may have left yet.
+      EXPECT_TRUE(connection->sent("Fetch.failRequest").empty());
+      EXPECT_TRUE(connection->sent("Fetch.continueRequest").empty());
+      listener->decisions.back()(*c.allowed);
+    }
+    if (c.allowed.value_or(true)) {
+      ASSERT_TRUE(waitForSent("Fetch.continueRequest", 1));
+      EXPECT_EQ(answersTo(id, "Fetch.continueRequest", c.session), 1u);
+      EXPECT_TRUE(connection->sent("Fetch.failRequest").empty());
+    } else {
       // The listener refuses: the request is failed, never continued.
-      listener->decisions.back()(false);
       ASSERT_TRUE(waitForSent("Fetch.failRequest", 1));
+      EXPECT_EQ(answersTo(id, "Fetch.failRequest", c.session), 1u);
       EXPECT_EQ(connection->sent("Fetch.failRequest")[0].params["errorReason"], "Aborted");
       EXPECT_TRUE(connection->sent("Fetch.continueRequest").empty());
-    } else {
-      // Waiting for the continue first means that the request has been dealt with by the time the
-      // listener's silence is checked.
-      ASSERT_TRUE(waitForSent("Fetch.continueRequest", 1));
-      EXPECT_TRUE(listener->take().empty());
     }
-  }
+    // Having waited for the answer first means that the request has been dealt with by the time
+    // the listener's silence is checked.
+    EXPECT_TRUE(listener->take().empty());
+  }
+}
+
+TEST_F(ChromiumBrowserTest, EachHeldNavigationGetsItsOwnDecisionOnce) {
+  pauseRequest(*connection, "first", "http://example.test/first");
+  pauseRequest(*connection, "second", "http://example.test/second");
+  ASSERT_EQ(listener->take(), (std::vector<std::string>{"navigation http://example.test/first",
+                                                        "navigation http://example.test/second"}));
+  EXPECT_EQ(browser->interceptor().heldCount(), 2u);
+
+  // Decided in the other order than they came, so an answer given by arrival would show.
+  listener->decisions[1](false);
+  ASSERT_TRUE(waitForSent("Fetch.failRequest", 1));
+  EXPECT_EQ(answersTo("second", "Fetch.failRequest"), 1u);
+  EXPECT_TRUE(connection->sent("Fetch.continueRequest").empty());
+  EXPECT_EQ(browser->interceptor().heldCount(), 1u);
+
+  // A listener may decide from any thread.
+  std::thread([decide = listener->decisions[0]] { decide(true); }).join();
+  ASSERT_TRUE(waitForSent("Fetch.continueRequest", 1));
+  EXPECT_EQ(answersTo("first", "Fetch.continueRequest"), 1u);
+  EXPECT_EQ(browser->interceptor().heldCount(), 0u);
+
+  // Both are answered, so deciding the opposite now must send nothing. Once the loading threads
+  // are idle, a wrong second answer would be in the log.
+  listener->decisions[0](false);
+  listener->decisions[1](true);
+  browser->interceptor().waitIdle();
+  EXPECT_EQ(connection->sent("Fetch.failRequest").size(), 1u);
+  EXPECT_EQ(connection->sent("Fetch.continueRequest").size(), 1u);
 }
 
 TEST_F(ChromiumBrowserTest, TheAppsHostUnderAnotherNameIsNoPageToShow) {
@@ -283,12 +339,7 @@
     SCOPED_TRACE(url);
     connection->clear();
     ns::LogCapture log;
-    connection->emit("Fetch.requestPaused",
-                     {{"requestId", "u" + std::to_string(++n)},
-                      {"frameId", kTop},
-                      {"resourceType", "Document"},
-                      {"request", {{"url", url}, {"method", "GET"}}}},
-                     kPage);
+    pauseRequest(*connection, "u" + std::to_string(++n), url);
     // Stopped before anyone is asked, the old page kept; the address (it may hold a password)
     // is not logged.
     auto failed = connection->sent("Fetch.failRequest");
@@ -442,12 +493,7 @@
   ASSERT_TRUE(connected) << connected.error();
   auto other = connected.take();
   other->setListener(listener);  // holds the navigation: nobody decides it
-  scripted->emit("Fetch.requestPaused",
-                 {{"requestId", "held"},
-                  {"frameId", kTop},
-                  {"resourceType", "Document"},
-                  {"request", {{"url", "http://example.test/"}, {"method", "GET"}}}},
-                 kPage);
+  pauseRequest(*scripted, "held", "http://example.test/");
   // Close must not start before the watchdog is in the middle of its send, or the test would miss
   // the overlap it is about.
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
@@ -475,12 +521,7 @@
     // The first round ends by resetting the browser, so the second builds a new browser and
     // connection here.
     if (!browser) SetUp();
-    connection->emit("Fetch.requestPaused",
-                     {{"requestId", "late"},
-                      {"frameId", kTop},
-                      {"resourceType", "Document"},
-                      {"request", {{"url", "http://example.test/"}, {"method", "GET"}}}},
-                     kPage);
+    pauseRequest(*connection, "late", "http://example.test/");
     ASSERT_EQ(listener->take(), std::vector<std::string>{"navigation http://example.test/"});
     // A copy, so it stays callable after the browser and its held request are gone.
     auto decide = listener->decisions.back();
